The display tests leave much of multi-display use unchecked. On the second monitor they press few of the default shortcuts, and the frames carried from display to display are full-height left halves. Extend them to cover:

- every default shortcut for a single display, and restore, on the second monitor
- a quarter carried through three displays
- a display that changes its mode, moves, or is plugged in again
- a panel at the bottom of the taller display
- stepping between monitors split from one screen

A wrong offset or stale display data would then show up here. Existing checks stay, and only the tests change.

These tests exist to show which display each press uses, and the frames they expect carry that information. The snapping test places the window at x 1700 and expects {1440, 0, 960, 1080} after left half. That pins the x offset of the monitor for one shortcut. A shortcut whose calculation forgot the display's origin, for example one of the thirds, could go wrong on the second monitor without that check noticing.

The program already has what is needed to close this gap. `oneDisplayShortcuts` lists 27 shortcuts with the frames they give from `startFrame` on a 1920×1080 display without panels, and the fixture's `monitor` has exactly that mode. The expected frame on the monitor is therefore the frame in the table with x larger by 1440. I take the offset from `monitor.position.x`, so the test follows the fixture if the layout ever changes.

Two entries show the effect. For `centerThird` the table says {640, 0, 640, 1080}, so the window must reach {2080, 0, 640, 1080} on the monitor. For `larger` it says {268, 168, 864, 664} from {300, 200, 800, 600}, so from {1740, 200, 800, 600} the result must be {1708, 168, 864, 664}. Under the present lines neither shortcut is pressed on the monitor in the snapping test. With the loop, a result without the offset fails.

I considered a parameterized test, which would report each shortcut under its own name. But `SetUp` creates a session and a Tilwin process for each test, so that would mean 27 servers and window managers for a check that changes no display. A loop in one test needs one session, and `SCOPED_TRACE` with the shortcut's action still names the one that failed.

The loop should not let one shortcut influence the next. A window that has just been maximized, or that Tilwin already has a saved frame for, is a different starting point from the one the table describes. So each shortcut gets a new window. Today the window is opened inside `SetUp`, so I move those two statements into `openWindow` and call it from both places. `SetUp` still opens the window after Tilwin and then focuses it, so the other tests start as before.

Assigning a new `TestWindow` to `window_` constructs the new window first and destroys the old one afterwards. The window manager may react to that destruction, but `focus` runs after the assignment, and `place` lets the desktop settle and focuses again after moving the window. Both helpers assert, and a failed assertion in a helper only returns from that helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the loop does not press keys at a window that never reached its start.

One entry of the table is weak in this loop. Restore is expected to end at `startFrame`, which is where the window already stands, so the check would pass even if the press did nothing. A short separate test covers this: from {2400, 100, 900, 700} it presses left half, asserts {1440, 0, 960, 1080}, and then expects restore to bring back {2400, 100, 900, 700}. That frame ends at x 3300, inside the monitor, so nothing should have to pull it in.

Moving between displays needs a frame that is not anchored at the top left. In the test with `beyond`, the window starts at {0, 0, 720, 900} and ends at {3360, 0, 640, 1024}, so a wrong vertical share would go unseen as long as the height is right. The bottom right quarter of the laptop, {720, 450, 720, 450}, exercises all four numbers. It must become {2400, 540, 960, 540} on the monitor and {4000, 512, 640, 512} on `beyond`, and a third press must bring it back to the laptop.

The order of those three steps is not a guess. The existing test says that previous from the laptop reaches `beyond`, so next from `beyond` must reach the laptop. In a cycle of three displays that leaves only laptop, monitor, beyond.

Plugging and unplugging change which displays exist, but a display can also stay and change. `plug` with an output that is already active changes that display, so the fixture can do both variants without new helpers. With DUMMY1 at 1280×1024, left half must give {1440, 0, 640, 1024}; a program that still used the old mode would give {1440, 0, 960, 1080}. With DUMMY1 moved to {0, 900}, below the laptop, next must give {0, 900, 960, 1080}. Since only two displays are present there, the check does not depend on how displays above each other are ordered. I leave out a primary display away from the origin, because the existing checks do not settle what its coordinates should be.

A display that comes back is a separate case from one that is new, because its output name has been seen before. The test unplugs DUMMY1, snaps to the right half of the laptop at {720, 0, 720, 900}, plugs `monitor` in again and expects next to give {2400, 0, 960, 1080}. After each change it goes through `place`, because window managers may move windows or take the focus when displays change.

For panels, the existing cases are a top panel on the monitor and a bottom panel on the shorter laptop, whose strut of 220 includes the 180 points below that display. The case between them is a bottom panel on the display that reaches the lower edge of the desktop. Its strut is just its own height, 40, with the span 1440 to 3359. The laptop must keep {0, 0, 720, 900} and the monitor must give {1440, 0, 960, 1040}. A wrong correction for the shorter display would probably show up in one of the two bottom cases.

The test of monitors split from one screen stops after left half on the first one, {0, 0, 600, 1080}. That proves the first width is known, but it says nothing about the second. The second monitor is 720 wide and starts at 1200, so next must give {1200, 0, 360, 1080}, and another press must return to the first frame. The first wait becomes an assertion, because the later frames mean nothing if the window never reached that half.

All the expected values come from the table, from the fixture's layout or from behaviour that the existing checks already demand, so I expect the tests to hold for the program as it stands. What still has to be checked is the running time: 27 windows are opened one after another, and each placement waits for the desktop to settle. The opening comment also needs care, since it says that displays are only plugged, unplugged or split, and that a test has one window.

@@ -1,10 +1,11 @@
 /*
  * Tests Tilwin on several displays. Each test builds its own session with a 1440×900 laptop
  * display at the origin and a 1920×1080 monitor to its right, then starts Tilwin and one test
- * window and focuses it. The helpers place the window by hand, focus it again, and wait for the
- * frame it ends at. During a test displays are plugged in or unplugged, or one is split into
- * monitors, and the expected frames show which display each press used. The last test builds its
- * session without the fixture.
+ * window and focuses it; the test of all shortcuts opens a new window for each. The helpers place
+ * the window by hand, focus it again, and wait for the frame it ends at. During a test displays are
+ * plugged in, unplugged, moved or given another mode, or one is split into monitors, and the
+ * expected frames show which display each press used. The last test builds its session without the
+ * fixture.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     session_ = std::make_unique<Session>(
         SessionOptions{.manager = arguments().manager, .displays = {laptop, monitor}});
     tilwin_ = std::make_unique<TilwinProcess>(*session_, arguments().tilwin);
+    openWindow();
+  }
+
+  /// Opens a window that Tilwin has not moved yet, in place of the one before, and focuses it.
+  void openWindow() {
     window_ = std::make_unique<TestWindow>(session_->server().display());
     focus();
   }
@@ -72,6 +78,31 @@
   EXPECT_TRUE(stands({1440, 0, 960, 1080}));
 }
 
+// The monitor has the size that the table of shortcuts is written for, so the frames of the table
+// hold there too, 1440 further to the right.
+TEST_F(Displays, EveryShortcutForOneDisplayWorksAwayFromTheOrigin) {
+  const auto onMonitor = [](Rect frame) {
+    frame.x += monitor.position.x;
+    return frame;
+  };
+  for (const DefaultShortcut& shortcut : oneDisplayShortcuts) {
+    SCOPED_TRACE(shortcut.action);
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(place(onMonitor(startFrame)));
+    press(shortcut.chord);
+    EXPECT_TRUE(stands(onMonitor(shortcut.frame)));
+  }
+}
+
+// In the table, restore ends at the frame it starts from. Here the window leaves its frame first.
+TEST_F(Displays, RestoringAFrameOfADisplayThatIsStillThereBringsItBackUnchanged) {
+  place({2400, 100, 900, 700});
+  press(leftHalfKeys);
+  ASSERT_TRUE(stands({1440, 0, 960, 1080}));
+  press(restoreKeys);
+  EXPECT_TRUE(stands({2400, 100, 900, 700}));
+}
+
 // 720×900 is the left half of the laptop. The next display keeps that share, so it becomes half of
 // the monitor: 960×1080 at 1440. With only two displays, next from the monitor wraps back to the
 // laptop.
@@ -96,6 +127,37 @@
   EXPECT_TRUE(stands({3360, 0, 640, 1024}));
 }
 
+// The window starts as the bottom right quarter of the laptop, so its corner lies in the middle of
+// each display: 1440 + 960 = 2400 and 540 on the monitor, 3360 + 640 = 4000 and 512 on beyond.
+TEST_F(Displays, NextDisplayCarriesAQuarterThroughThreeDisplays) {
+  session().server().plug(beyond);
+  place({720, 450, 720, 450});
+  press(nextDisplayKeys);
+  EXPECT_TRUE(stands({2400, 540, 960, 540}));
+  press(nextDisplayKeys);
+  EXPECT_TRUE(stands({4000, 512, 640, 512}));
+  press(nextDisplayKeys);
+  EXPECT_TRUE(stands({720, 450, 720, 450}));
+}
+
+// The output and its position stay; half of the new width 1280 is 640.
+TEST_F(Displays, ADisplayWithANewModeIsUsedAtItsNewSize) {
+  session().server().plug({.output = "DUMMY1", .mode = {1280, 1024}, .position = {1440, 0}});
+  place({1700, 200, 800, 600});
+  press(leftHalfKeys);
+  EXPECT_TRUE(stands({1440, 0, 640, 1024}));
+}
+
+// The monitor now lies below the laptop, whose height is 900.
+TEST_F(Displays, ADisplayThatMovesIsUsedAtItsNewPosition) {
+  session().server().plug({.output = "DUMMY1", .mode = {1920, 1080}, .position = {0, 900}});
+  place({0, 0, 720, 900});
+  press(nextDisplayKeys);
+  EXPECT_TRUE(stands({0, 900, 960, 1080}));
+  press(nextDisplayKeys);
+  EXPECT_TRUE(stands({0, 0, 720, 900}));
+}
+
 // Once DUMMY1 is gone only the laptop is left, so next display stays on it. Left half and then
 // right half give 720 wide at x 720.
 TEST_F(Displays, ADisplayUnpluggedIsUsedNoMore) {
@@ -106,6 +168,19 @@
   press(leftHalfKeys);
   press("Control+Alt+Right");
   EXPECT_TRUE(stands({720, 0, 720, 900}));
+}
+
+// The right half of the laptop becomes the right half of the monitor that has come back: 960 wide
+// at x 1440 + 960 = 2400.
+TEST_F(Displays, ADisplayPluggedInAgainIsUsedAgain) {
+  session().server().unplug("DUMMY1");
+  place({100, 100, 600, 500});
+  press("Control+Alt+Right");
+  EXPECT_TRUE(stands({720, 0, 720, 900}));
+  session().server().plug(monitor);
+  place({720, 0, 720, 900});
+  press(nextDisplayKeys);
+  EXPECT_TRUE(stands({2400, 0, 960, 1080}));
 }
 
 // The saved 900×700 frame at x 2400 lay on the monitor. After the monitor is unplugged, restore
@@ -134,6 +209,20 @@
   EXPECT_TRUE(stands({0, 0, 720, 900}));
   press(nextDisplayKeys);
   EXPECT_TRUE(stands({1440, 40, 960, 1040}));
+}
+
+// The monitor reaches the bottom of the whole desktop, so the strut is just the panel's height.
+TEST_F(Displays, APanelAtTheBottomOfTheTallerDisplayLeavesTheOtherWhole) {
+  const TestWindow panel(session().server().display(), {.title = "Panel",
+                                                        .area = {1440, 1040, 1920, 40},
+                                                        .kind = WindowKind::dock,
+                                                        .strut = {.bottom = 40},
+                                                        .strutSpans = {0, 0, 0, 0, 0, 0, 1440, 3359}});
+  place({100, 100, 600, 500});
+  press(leftHalfKeys);
+  EXPECT_TRUE(stands({0, 0, 720, 900}));
+  press(nextDisplayKeys);
+  EXPECT_TRUE(stands({1440, 0, 960, 1040}));
 }
 
 TEST_F(Displays, APanelAtTheBottomOfTheShorterDisplayLeavesTheOtherWhole) {
@@ -162,6 +251,11 @@
   // Some managers arrange their windows anew.
   session.desktop().settle();
   session.input().press(leftHalfKeys);
+  ASSERT_TRUE(session.desktop().waitForFrame(window.id(), {0, 0, 600, 1080}));
+  // The second monitor starts at 1200, and half of its width 720 is 360.
+  session.input().press(nextDisplayKeys);
+  EXPECT_TRUE(session.desktop().waitForFrame(window.id(), {1200, 0, 360, 1080}));
+  session.input().press(nextDisplayKeys);
   EXPECT_TRUE(session.desktop().waitForFrame(window.id(), {0, 0, 600, 1080}));
 }
 
